The device registry and the row model can both be emptied so that a full list starts afresh, but these tests never check it. Cover that a cleared registry takes new devices again, and that a cleared model drops listed and pending rows yet keeps the chosen sort order.

A refresh of a full device list starts it afresh, which rests on `clear()` in both `DeviceRegistry` and `DeviceListModel`. The registry test ends with two devices held and DEV-B updated to SNC-300, so it says nothing about what happens once the registry is emptied. The model's contract is more specific: clearing removes every row, pending ones included, while the sort order stays. A mistake there would show up as devices that cannot be listed again, or as a list that silently falls back to the order of first answers.

For the registry I continue the existing test, because it already holds a full registry and the record `c`. After `clear()`, storing `c` has to succeed, and a size of 1 together with a found DEV-C shows that the two earlier devices are gone. With the present checks the last size seen is 2; with the new ones it goes from 2 to 1.

The model needs its own case, since sorting and pending rows matter only there. I list DEV-A, sort by ID descending, then add DEV-B without a commit, so that one committed and one pending row exist when `clear()` runs. Both `totalRows()` and `rowCount()` must then be 0, because the first also counts uncommitted rows. `rowOf` must give -1 for both IDs; a stale entry in the ID lookup would otherwise make a returning device look like an update of a row that no longer exists. Adding DEV-A and then DEV-C and committing must list DEV-C first. Order of arrival would give DEV-A first, so this result can only come from the kept descending order.

I could drive this through `refresh()` on a full `DeviceList`, but that probably needs a working endpoint, and a failure would not say which part is wrong. The header also says the round survives a clear; I leave that out, because the sort order is what the user sees. The model runs under `QAbstractItemModelTester`, so inconsistent notifications during the clear should fail the case as well.

@@ -198,6 +198,10 @@
         devs.store(b, protocol::writeJson(b), {"10.0.0.2", 5002});
         QCOMPARE(devs.find("DEV-B")->at("DevType").get<std::string>(), std::string("SNC-300"));
         QCOMPARE(devs.size(), std::size_t(2));
+        devs.clear(); // emptied, it takes the device it refused
+        devs.store(c, protocol::writeJson(c), {"10.0.0.3", 5002});
+        QCOMPARE(devs.size(), std::size_t(1));
+        QVERIFY(devs.find("DEV-C"));
     }
 
     // New devices beyond the bound are not listed; the line saying so comes at most once a
@@ -445,6 +449,25 @@
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
         QCOMPARE(rowTexts(model, 1), (QStringList{"DEV-A", "SNC-900", "10.0.0.99"}));
         QCOMPARE(listedIds(model), (QStringList{"DEV-D", "DEV-A", "DEV-B", "DEV-C"}));
+    }
+
+    // Clearing forgets every row, pending ones too, but not the order the user chose.
+    void clearedModelKeepsSortOrder() {
+        DeviceListModel model;
+        const QAbstractItemModelTester tester(&model);
+        model.upsert("DEV-A", "SNC-100", "10.0.0.1");
+        model.commit();
+        model.sort(DeviceListModel::IdColumn, Qt::DescendingOrder);
+        model.upsert("DEV-B", "SNC-100", "10.0.0.2"); // pending
+        model.clear();
+        QCOMPARE(model.totalRows(), 0);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.rowOf("DEV-A"), -1);
+        QCOMPARE(model.rowOf("DEV-B"), -1);
+        model.upsert("DEV-A", "SNC-100", "10.0.0.1");
+        model.upsert("DEV-C", "SNC-100", "10.0.0.3");
+        model.commit();
+        QCOMPARE(listedIds(model), (QStringList{"DEV-C", "DEV-A"}));
     }
 
     // Actions and fills go by the rows as the user sees them.
